Record::Holds answers false for every stored date, time, date-time and byte array, even when the given value is exactly what Get would return. Callers therefore cannot recognise an unchanged value of these kinds from Holds. It should answer true for a matching valid date, time or local date-time, and for a matching byte array that is not a null variant. Invalid, null or differing values of these kinds must still give false.

Holds is meant to tell whether Get(index) would give the passed QVariant, with the same type and the same contents. The switch handles the text tags by comparing in place, but tDateTime, tDate, tTime and tBytes fall into the default branch and return false. The comment above the function admits this. The declaration lets false mean "unknown", so this is not a wrong answer, but it is a weak one. TField returns the result of Holds directly, and TXTable tests it for each value, so an unchanged date probably costs them a slower comparison or needless work.

For a date, the slot carries the Julian day, so comparing toJulianDay() with the slot is enough once the type is QDate and the date is valid. For example, a record holding 2023-02-24 has 2460000 in its slot. Holds gives false for QVariant(QDate(2023, 2, 24)) today and will give true, while 2023-02-25 still gives false. A time compares its milliseconds since midnight, so 10:30 matches a slot of 37800000. Here the validity check really matters: msecsSinceStartOfDay() is 0 for an invalid QTime, which would otherwise pass for midnight.

Date-times need more care. Comparing only the day and the milliseconds would be cheaper, but it would accept a UTC value with the same clock reading, and also the other of the two instants that share one reading when clocks go back. Get would return neither of them. I therefore require Qt::LocalTime, unpack the day from the high 32 bits and the milliseconds from the low 32 bits, and compare with what LocalDateTime rebuilds. That function keeps recent values, so repeated checks should stay cheap. An invalid QDateTime is rejected before the comparison.

Byte arrays compare the length from the low 32 bits first and then the bytes with memcmp, so nothing is copied. A typed null variant of QByteArray has empty contents, yet it is not the same as a stored empty array. If Holds answered true there, a caller could mistake setting the field to null for no change, so null variants stay false. I considered a single fallback of Get(index) == value for all four kinds, but it would build a QVariant on each call, copy the bytes, and treat a UTC and a local date-time for the same instant as equal, although Get only returns the local one.

The signature stays as it is, and the comment above Holds has to describe the new answers. A test should pin down a match and a mismatch for each of the four kinds. It should also cover an invalid QTime against stored midnight, a UTC date-time against a local one with the same clock reading, byte arrays that differ only in length, and a null QByteArray variant against a stored empty array.

@@ -346,7 +346,8 @@
 }
 
 // Needs the exact QVariant type: a tInt matches only a qlonglong, and a tDouble only a double with
-// the same bits. Date, time, date-time and byte kinds answer false.
+// the same bits. An invalid date, time or date-time answers false, and so do a date-time that is
+// not in local time and a null variant of the byte kind.
 bool Record::Holds(int index, const QVariant &value) const
 {
     if (index < 0 || index >= count_)
@@ -371,6 +372,37 @@
                && *static_cast<const QString *>(value.constData())
                       == QStringView(reinterpret_cast<const QChar *>(Text() + (slot >> 32)),
                                      qsizetype(slot & 0xffffffffu));
+    case tDateTime: {
+        if (type != QMetaType::QDateTime)
+            return false;
+        const QDateTime &dt = *static_cast<const QDateTime *>(value.constData());
+        if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime)
+            return false;
+        // Compared as Get rebuilds it: when clocks go back, two instants share one day and time.
+        const qint32 day = qint32(quint32(slot >> 32));
+        const qint32 ms = qint32(quint32(slot & 0xffffffffu));
+        return dt == LocalDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms));
+    }
+    case tDate: {
+        if (type != QMetaType::QDate)
+            return false;
+        const QDate &date = *static_cast<const QDate *>(value.constData());
+        return date.isValid() && quint64(date.toJulianDay()) == slot;
+    }
+    case tTime: {
+        if (type != QMetaType::QTime)
+            return false;
+        // An invalid time also counts 0 milliseconds, but it is not midnight.
+        const QTime &time = *static_cast<const QTime *>(value.constData());
+        return time.isValid() && quint64(quint32(time.msecsSinceStartOfDay())) == slot;
+    }
+    case tBytes: {
+        if (type != QMetaType::QByteArray || value.isNull())
+            return false;
+        const QByteArray &b = *static_cast<const QByteArray *>(value.constData());
+        return quint64(b.size()) == (slot & 0xffffffffu)
+               && std::memcmp(b.constData(), Text() + (slot >> 32), size_t(b.size())) == 0;
+    }
     default:
         return false;
     }
